The OEM upload test claims that files are kept byte for byte, but its picture is one value repeated 70000 times. Reordered blocks, or a zero byte handled badly, would go unnoticed. Nothing in these tests fetches an uploaded OEM file back through the SDK either, although the camera offers such files for download. Please make the uploaded picture's content varied enough to show that kind of damage. Also cover the round trip: an OEM file cannot be fetched before it is uploaded, and two uploaded files each come back with exactly their own bytes.

`ImageFile` takes a name and a size, and its constructor writes `std::string(size, '\x5A')`. Each file it writes is therefore a run of one byte value. That is fine for an image whose content does not matter, but it is weak for a picture in a test called `OemFilesAreKeptByteForByte`. The check on "logo one.png" compares the camera's copy with 70000 bytes of `'\x5A'`, so it proves the length and that single value, and says nothing about order or about other byte values.

A concrete case shows the gap. Suppose the first two pieces of 4096 bytes change places on the way to the camera. Under the present lines both pieces consist of `0x5A` alone, so the result equals the expected string and the check passes. A transfer that treats a zero byte as the end of the data would pass too, because the picture contains no zero byte.

I want content that covers all byte values and also changes from block to block. `MixedBytes` computes each byte as `(i + i / 256) & 0xFF`. Position 0 gives 0, position 255 gives 255, position 256 gives 1 and position 257 gives 2. Each full block of 256 bytes holds every value once, starting one higher than the block before. In the swapped example the piece at position 0 starts with 0, while the piece at position 4096 starts with 16, so the comparison fails as it should. Plain `i & 0xFF` would be simpler, but then all full blocks would be identical and a swap of whole blocks would still be hidden. Random bytes would also work, but they need a seed and make a failure harder to read. The pattern does repeat after 65536 bytes, so it cannot tell apart two pieces exactly that far from each other. I accept that for a test of this size.

The content has to reach the file somehow. I could construct an empty `ImageFile` and overwrite it through its path, which the comment about a size of 0 already allows. That takes two steps per file, and the object would first write something nobody wants. A second constructor that takes the content is clearer, and the size constructor can delegate to it with the same filler string. Calls that pass a name and a number still get the same bytes, since an integer converts to `size_t` by a standard conversion, and that is preferred to the new overload even for a literal 0. The remark about a size of 0 belongs with the size constructor, so it moves there.

For the round trip, `CustomFile` documents that kind 1 offers each uploaded OEM file as "oem/NAME", and `Vt_Ipc_DownloadCustom` is the SDK call that fetches by kind and name. A test in `DownloadTest` can therefore upload through the SDK and download through the SDK, then compare the local result with the bytes it started from. It does not have to look into the camera's state at all, so it covers what a user of both calls relies on.

I use two files, 70000 and 300 bytes long, and upload both before fetching either. If the camera answered with the most recent upload whatever the name, the first comparison would fail. The shorter file ends partway through its second block: its last byte, at position 299, is 44.

The same test first asks for "oem/logo.png" before any upload and expects -1 with `VT_ERR_UNSUPPORTED`. A fresh camera holds no OEM file, and `CustomFile` gives nothing for a name it does not know, so this is probably the same refusal that any other missing file of kind 1 gets. Without this step, a file that was somehow already present could make the later success mean less.

I keep the names in the new test free of spaces. The upload test already stores a name with a space, whereas how a space in a remote name travels in a download request is a separate question that I would have to check first. The local copies go through `Path`, and the upload sources live in the `ImageFile` folder, so using the same base name on both sides causes no clash.

@@ -24,23 +24,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file of `size` bytes in a folder of its own, removed with the object.
+// `size` bytes that run through every byte value, the zero byte included. Each block of 256 starts
+// one value higher than the block before, so blocks that change places show in a comparison.
+std::string MixedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+// A file of given content or size in a folder of its own, removed with the object.
 class ImageFile
 {
 public:
     // The folder is named by the process id, so every ImageFile in one process shares it. The
     // destructor removes the whole folder, taking the files of any other ImageFile still alive
     // with it.
-    ImageFile(const std::string& name, size_t size)
+    ImageFile(const std::string& name, const std::string& content)
         : folder_(std::filesystem::temp_directory_path() / ("vtipc-image-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / name).string();
         // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before the constructor returns. A size of 0 leaves an empty file for the caller to
-        // fill.
-        std::ofstream(path_, std::ios::binary) << std::string(size, '\x5A');
-    }
+        // disk before the constructor returns.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    // `size` equal filler bytes, for a file whose content does not matter. A size of 0 leaves an
+    // empty file for the caller to fill.
+    ImageFile(const std::string& name, size_t size) : ImageFile(name, std::string(size, '\x5A')) {}
     ~ImageFile() { std::filesystem::remove_all(folder_); }
     const char* path() const { return path_.c_str(); }
 
@@ -116,16 +129,17 @@
     // arrive unchanged.
     std::ofstream(config.path(), std::ios::binary) << "[oemsec]\r\ncompany=ACME\r\nsoftversion=3\r\n";
     ASSERT_EQ(Vt_Ipc_UploadOemConfigFile(handle_, config.path()), 0) << Vt_Sdk_GetLastError();
-    // This file has a space in its name and 70000 filler bytes; the camera must store it under
-    // exactly that name.
-    const ImageFile logo("logo one.png", 70000);
+    // This file has a space in its name and 70000 bytes of every value; the camera must store it
+    // unchanged under exactly that name.
+    const std::string picture = MixedBytes(70000);
+    const ImageFile logo("logo one.png", picture);
     ASSERT_EQ(Vt_Ipc_UploadOemConfigFile(handle_, logo.path()), 0) << Vt_Sdk_GetLastError();
     {
         std::lock_guard lock(camera_->mutex);
         // Exactly the two uploaded files are held, keyed by their base names.
         ASSERT_EQ(camera_->oemFiles.size(), 2u);
         EXPECT_EQ(camera_->oemFiles["vtoem.cfg"], ReadWhole(config.path()));
-        EXPECT_EQ(camera_->oemFiles["logo one.png"], std::string(70000, '\x5A'));
+        EXPECT_EQ(camera_->oemFiles["logo one.png"], picture);
     }
     // One byte over 16 MiB is refused as an invalid argument.
     const ImageFile huge("huge.png", 16 * 1024 * 1024 + 1);
@@ -224,6 +238,29 @@
     EXPECT_EQ(FilesInFolder(), 3u) << "no temporary file stays behind";
 }
 
+TEST_F(DownloadTest, UploadedOemFilesComeBackByteForByte)
+{
+    const std::string logoBytes = MixedBytes(70000);
+    const std::string iconBytes = MixedBytes(300);
+    const ImageFile logo("logo.png", logoBytes);
+    const ImageFile icon("icon.png", iconBytes);
+    const std::string logoBack = Path("logo.png");
+    const std::string iconBack = Path("icon.png");
+    // A fresh camera holds no OEM file, so there is nothing to fetch before the upload.
+    EXPECT_EQ(Vt_Ipc_DownloadCustom(handle_, logoBack.c_str(), 1, "oem/logo.png"), -1);
+    EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_UNSUPPORTED);
+
+    ASSERT_EQ(Vt_Ipc_UploadOemConfigFile(handle_, logo.path()), 0) << Vt_Sdk_GetLastError();
+    ASSERT_EQ(Vt_Ipc_UploadOemConfigFile(handle_, icon.path()), 0) << Vt_Sdk_GetLastError();
+    // Kind 1 offers each uploaded file as "oem/" and its name.
+    ASSERT_EQ(Vt_Ipc_DownloadCustom(handle_, logoBack.c_str(), 1, "oem/logo.png"), 0)
+        << Vt_Sdk_GetLastError();
+    ASSERT_EQ(Vt_Ipc_DownloadCustom(handle_, iconBack.c_str(), 1, "oem/icon.png"), 0)
+        << Vt_Sdk_GetLastError();
+    EXPECT_EQ(ReadWhole(logoBack), logoBytes);
+    EXPECT_EQ(ReadWhole(iconBack), iconBytes);
+}
+
 TEST_F(DownloadTest, FailedDownloadsLeaveNoFile)
 {
     const std::string missing = Path("missing.bin");
